Animate spells out the same small rules by hand in several places. Replacing a retained pointer is written differently in initWithAnimation, setAnimation, the destructor and startWithTarget. The test for whether the sprite's frame must be restored is repeated in startWithTarget and stop. The split time calculation and the frame-displayed notification sit inline in initWithAnimation and update, where they hide the main flow. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Split times, restored frames, reference ownership and the dispatched event must stay as they are.

The weakness here is repetition of ownership code. The class holds two retained pointers, animation_ and origFrame_, and the code that replaces or drops them appears in four functions in slightly different shapes. initWithAnimation releases origFrame_ on one line and clears it on the next, while startWithTarget does the same inside a braced block and then retains a new frame under a second condition. setAnimation retains the new object first and then releases the old one, and the destructor releases both pointers without clearing them.

None of these copies is wrong today. The trouble is that a reader has to check each one separately for a missing null test, a missing reset or a bad order. The order matters in setAnimation, because the incoming animation could be kept alive only by the outgoing one. A comment there says so, but the other places follow a different order and give no reason for it.

I therefore want one function template, replaceRef, that takes the held pointer by reference together with the new value. It returns early when both are equal, retains the new object if there is one, stores it, and only then releases the old one. Storing before releasing means the member never points at an object that is being destroyed. setAnimation becomes a single call, and the equality test it has now moves into the helper.

Passing a literal nullptr needs some care. Template deduction for a T* parameter fails when the argument is nullptr, so the calls that only drop a reference name the type explicitly, as in replaceRef<SpriteFrame>(origFrame_, nullptr). I prefer that to a second helper for releasing, because the explicit call still reads clearly and one function then covers every case.

The second repeated rule is the restore condition. startWithTarget and stop both cast the target to Sprite and both test getRestoreOriginalFrame together with the cast result. These two conditions have to agree, since one saves the frame that the other puts back. A small function, spriteToRestore, returns the sprite when the animation asks for restoring and the target is a sprite, and null otherwise. Both functions then depend on the same answer.

In startWithTarget this lets the saving collapse to one replaceRef call, with either the sprite's current frame or null as the new value. Null covers the case where the animation does not ask for restoring, so a frame from an earlier run is still dropped then, as it is now. A sprite without a stored frame hands out a new autoreleased one from getSpriteFrame, and replaceRef retains it immediately, just as the present code does.

A restart makes a good first example. Suppose origFrame_ still holds frame F from an earlier run and the sprite shows F again, so that F has two references, one from the action and one from the sprite. The present lines release F, which brings the count to one, and then fetch and retain it, which brings it back to two. The new lines see that the held and the new pointer are equal and leave the count at two. If the sprite shows another frame G instead, both versions end with G retained and the action's reference to F released.

The split time calculation is not duplicated, but it takes up most of initWithAnimation and needs only the animation as input. I move it to computeSplitTimes, which returns a vector that is assigned to splitTimes_. initWithAnimation then reads as a short list of steps: set the duration, reset the position, take the animation, drop the saved frame, build the times. The local variable single would have one remaining use there, so the duration call goes straight into initWithDuration.

It is tempting to reduce the formula at the same time. On paper, accumUnits times unit divided by single equals accumUnits divided by the total delay units. I keep the present expression, because the two are not equal in float arithmetic in every case. Rounding can differ in the last bit, and a duration of zero gives something else entirely.

The values show this. With delay units 1, 2 and 1 over 2 seconds, unit is 0.5, and the present and the new lines both store 0, 0.25 and 0.75. With the same units and a delay per unit of 0, which is the default in createWithSpriteFrames, single and unit are both 0 and every stored time is 0 divided by 0, which is NaN. The reduced formula would store 0, 0.25 and 0.75 there. The comparison in update probably treats NaN as already reached, so the reduction could change when frames appear, and that is not something a refactoring should do.

The last piece is the notification in update. Creating the event on first use, filling the info structure and dispatching are seven statements in the middle of the frame loop, all about one side task. announceFrame takes the target, the frame's user information, the info structure and the event pointer by reference, and it returns at once when the user information is empty. The event is still created only when a frame first has something to announce, and it is still stored in frameDisplayedEvent_, so the destructor goes on deleting it.

Each call passes target_ afresh instead of a copy taken before the loop. A listener may stop the action during a dispatch, and the next announcement then carries whatever target_ holds at that time, as it does now. The comment that userInfo points into the frame's own map moves along with the assignment it describes, because listeners still have to copy data that they need later.

I also considered private member functions, which would make the parameter lists shorter. They would have to be declared in the class, and the public shape of Animate gives no other reason to touch its header. Functions in the unnamed namespace next to kFrameDisplayedEvent do the job with what they are given, and their signatures show exactly which state they touch. The only new include is the standard vector header, since the file now names std::vector itself.

A test should pin down behaviour and not the helpers. It can check that getAnimation returns the new object after setAnimation, and that passing the same animation twice leaves its reference count unchanged. It should also start an action twice on a sprite whose frame changes in between and expect stop to restore the later one, with a second case where restoring is off and the sprite keeps its last frame. A frame with user information should still send GEAnimationFrameDisplayedNotification with the right target and map, and a frame without any should send nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/Sprite.h"
@@ -22,7 +23,53 @@
 
 namespace {
 const char kFrameDisplayedEvent[] = "GEAnimationFrameDisplayedNotification";
+
+// Makes held own a reference to ref instead of its present object; either may be null. The new
+// object is retained before the old one is released.
+template <class T>
+void replaceRef(T*& held, T* ref) {
+  if (held == ref) return;
+  if (ref) ref->retain();
+  T* old = held;
+  held = ref;
+  if (old) old->release();
 }
+
+// The sprite whose frame is saved at the start and put back at the end; null when the animation
+// does not ask for that or the target is no sprite.
+Sprite* spriteToRestore(const Animation* animation, Node* target) {
+  if (!animation->getRestoreOriginalFrame()) return nullptr;
+  return dynamic_cast<Sprite*>(target);
+}
+
+// The start of each frame as a fraction of one loop. With delay units 1, 2, 1 over 2 seconds, unit
+// is 0.5 and the times are 0, 0.25 and 0.75.
+std::vector<float> computeSplitTimes(const Animation* animation) {
+  const auto& frames = animation->getFrames();
+  float single = animation->getDuration();
+  float unit = single / animation->getTotalDelayUnits();
+  float accumUnits = 0;
+  std::vector<float> times;
+  times.reserve(static_cast<size_t>(frames.size()));
+  for (AnimationFrame* frame : frames) {
+    times.push_back((accumUnits * unit) / single);
+    accumUnits += frame->getDelayUnits();
+  }
+  return times;
+}
+
+// Sends the frame-displayed event for a frame with user information; event is made on first use.
+void announceFrame(Node* target, const ValueMap& userInfo, Animate::FrameDisplayedEventInfo& info,
+                   EventCustom*& event) {
+  if (userInfo.empty()) return;
+  if (!event) event = new EventCustom(kFrameDisplayedEvent);
+  info.target = target;
+  // Points into the frame's own map; listeners that need the data later must copy it.
+  info.userInfo = &userInfo;
+  event->setUserData(&info);
+  if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->dispatchEvent(event);
+}
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   Animate* ret = new (std::nothrow) Animate();
@@ -33,41 +80,24 @@
 }
 
 bool Animate::initWithAnimation(Animation* animation) {
-  float single = animation->getDuration();
   // The action lasts for all loops together: a 2 second animation with 3 loops gives 6 seconds.
-  ActionInterval::initWithDuration(single * animation->getLoops());
+  ActionInterval::initWithDuration(animation->getDuration() * animation->getLoops());
   nextFrame_ = 0;
   setAnimation(animation);
-  if (origFrame_) origFrame_->release();
-  origFrame_ = nullptr;
+  replaceRef<SpriteFrame>(origFrame_, nullptr);
   executedLoops_ = 0;
-
-  splitTimes_.clear();
-  const auto& frames = animation->getFrames();
-  splitTimes_.reserve(static_cast<size_t>(frames.size()));
-  float unit = single / animation->getTotalDelayUnits();
-  float accumUnits = 0;
-  for (AnimationFrame* frame : frames) {
-    // Stores the start of each frame as a fraction of one loop. With delay units 1, 2, 1 over 2
-    // seconds, unit is 0.5 and the times are 0, 0.25 and 0.75.
-    splitTimes_.push_back((accumUnits * unit) / single);
-    accumUnits += frame->getDelayUnits();
-  }
+  splitTimes_ = computeSplitTimes(animation);
   return true;
 }
 
 void Animate::setAnimation(Animation* animation) {
-  if (animation_ == animation) return;
-  // Retained before the old one is released. The split times are not rebuilt here;
-  // initWithAnimation does that.
-  if (animation) animation->retain();
-  if (animation_) animation_->release();
-  animation_ = animation;
+  // The split times are not rebuilt here; initWithAnimation does that.
+  replaceRef(animation_, animation);
 }
 
 Animate::~Animate() {
-  if (animation_) animation_->release();
-  if (origFrame_) origFrame_->release();
+  replaceRef<Animation>(animation_, nullptr);
+  replaceRef<SpriteFrame>(origFrame_, nullptr);
   delete frameDisplayedEvent_;
 }
 
@@ -91,24 +121,16 @@
 
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  auto* sprite = dynamic_cast<Sprite*>(target);
   // A frame saved by an earlier run is dropped, so a restarted action restores what the sprite
   // shows now.
-  if (origFrame_) {
-    origFrame_->release();
-    origFrame_ = nullptr;
-  }
-  if (animation_->getRestoreOriginalFrame() && sprite) {
-    origFrame_ = sprite->getSpriteFrame();
-    if (origFrame_) origFrame_->retain();
-  }
+  Sprite* sprite = spriteToRestore(animation_, target);
+  replaceRef(origFrame_, sprite ? sprite->getSpriteFrame() : nullptr);
   nextFrame_ = 0;
   executedLoops_ = 0;
 }
 
 void Animate::stop() {
-  auto* sprite = dynamic_cast<Sprite*>(target_);
-  if (animation_->getRestoreOriginalFrame() && sprite) sprite->setSpriteFrame(origFrame_);
+  if (Sprite* sprite = spriteToRestore(animation_, target_)) sprite->setSpriteFrame(origFrame_);
   ActionInterval::stop();
 }
 
@@ -136,15 +158,7 @@
     AnimationFrame* frame = frames.at(i);
     currentFrameIndex_ = i;
     sprite->setSpriteFrame(frame->getSpriteFrame());
-    const ValueMap& info = frame->getUserInfo();
-    if (!info.empty()) {
-      if (!frameDisplayedEvent_) frameDisplayedEvent_ = new EventCustom(kFrameDisplayedEvent);
-      frameDisplayedEventInfo_.target = target_;
-      // Points into the frame's own map; listeners that need the data later must copy it.
-      frameDisplayedEventInfo_.userInfo = &info;
-      frameDisplayedEvent_->setUserData(&frameDisplayedEventInfo_);
-      if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->dispatchEvent(frameDisplayedEvent_);
-    }
+    announceFrame(target_, frame->getUserInfo(), frameDisplayedEventInfo_, frameDisplayedEvent_);
     nextFrame_ = i + 1;
   }
 }
